The limits tests for the PDM test server check that requests past the bounds on held XML bytes and simultaneous uploads are refused. For XML bodies, they check that room comes back only after the held request arrives whole and is answered. A peer that leaves midway, or that the server cuts, could keep its share for good without these tests noticing. Please cover those early ends for uploads and XML requests, chunked requests refused partway, and a serving thread freed by a departing peer. Existing checks must stay as strict, and a slow release must not make the new ones flaky.

The server counts two things across all its peers: the uploads being read, bounded by `maxUploads`, and the bytes of XML request bodies, bounded by `maxHeldXmlBytes`. In `PdmServer.h` these counts belong to `UploadSlot` and `HeldBody`, whose destructors are meant to give the share back. A bound of this kind has two ways to be wrong. It can let too much in, or it can fail to release, and then the server slowly refuses everyone.

The present XML test exercises release of the `holding` request's bytes only on the friendly path. The `holding` peer sends the rest of `large`, reads `HTTP/1.1 200 OK`, and only then does `after` send its 60 KiB body. If the server released bytes after a complete body but not after a broken one, that test would pass all the same. The upload test probably has the same shape, with a held upload that finishes before another is tried.

The numbers show how much slips through. With a bound of 64 KiB, a 40 KiB request whose peer disappears, and which never gives its bytes back, leaves 24 KiB for the rest of the server's life. No present check in those lines sends a request after such an end. Even on the friendly path, a 60 KiB request succeeds while up to 4 KiB is still wrongly counted. A follow-up of exactly 64 KiB fails if a single byte is missing, so I use that size for the new held-byte checks.

The hard part is knowing that a request really holds its share before I end it. If I opened one request, dropped it and sent another, the second could be answered before the server had looked at the first, and the check would prove nothing. A fixed sleep makes that unlikely but does not exclude it. Instead I send two equal requests of which only one fits. Once one of them is answered 503, the other must be holding the room.

For XML, both requests announce 40 KiB against 64 KiB. Together they would need 80 KiB, so one is refused from its `Content-Length` and the other holds 40 KiB. I send only the head, so the refused connection has no unread body behind it. For uploads, `maxUploads` is 1 and both peers send a head announcing 1000 bytes plus one body byte. One takes the only slot and the other is refused.

The upload test already has a loop that polls its connections until enough have ended, followed later by a separate search for the ones still held. The new scenario needs the same sorting, so I move it into the fixture as `PartWhenEnded`, which returns both groups. The upload test still asks for `kUploads - 8u` endings, and its assertions on 12 refused and 8 held connections stay as they are. The polling interval of 20 ms and the `kHangSeconds` limit also carry over.

After the refusal, the held request ends in one of two ways. Either the peer closes its socket, or it keeps trickling one byte every 100 ms until the server cuts it. For the cut, uploads run with a pace of 2000 bytes a second over a 1000 ms span, while XML requests run with a time limit of 2000 ms. The trickle offers 200 bytes, far too few to complete either body, so a server that never cuts sends the test to the end of the trickle and fails it. A cut connection must also carry no reply.

Closing needs a small addition to `RawPeer`, because today only the destructor closes the descriptor. `Leave()` closes it and sets `fd_` to -1, and the destructor calls `Leave()`, so the descriptor is not closed twice. I could reset the owning pointer instead, but the sorted groups hold plain pointers, and an explicit method says what the peer does in the scenario.

Release can lag slightly behind the end of a connection. When the peer closes first, the server still has to read the end of the stream before its handler returns. A single follow-up request would therefore race with it. `StatusOnceTaken` sends the request again on a fresh connection until it is answered 200 or `kHangSeconds` pass, and returns the last status. An empty reply also leads to another try, because a refused 64 KiB body may leave unread bytes that reset the connection before the answer is read.

Retrying does not hide a leak. If 40 KiB stayed counted, each 64 KiB attempt would be refused until the deadline, and the final status would not be 200. The assertion would then fail with the status it saw. The scenario runs twice on the same server, so the second round also shows that the bound still stands: if the first round had released too much, both requests could be held and the wait for one refusal would fail.

A chunked request ends early in another way, since it takes bytes as it arrives and may be refused with some already held. Two cases pin this. A body of 60 KiB followed by 10 KiB passes the 64 KiB held bound and gets 503, and then a request of exactly 64 KiB must be taken. With `maxRequestBytes` at 40 KiB, a body of 40 KiB and one byte gets 413, and then another 40 KiB request must be taken. The latter could not fit beside 40 KiB still counted against 64 KiB.

Threads are the third shared thing. The header says that connections past `servingThreads` wait for a thread. With two threads and two peers that each send a single "P", a complete request on a third connection must stay unanswered. When one of the two leaves, that request must be answered 200 while the other peer is still held. The half-second pause there can only make the negative check weaker on a slow machine, not make it fail wrongly.

These scenarios need XML bodies padded with spaces to a given size, which the present lines build in two ways: once inline for `whole`, and once in the local lambda `body`. I let `XmlRequest` take an optional size and fill up with spaces. Calls without an argument return the same text as now, and `XmlRequest(20 * 1024)` gives exactly what `body(20 * 1024)` gives, so the existing cases send the same bytes. The lambda then has no reason to stay.

I leave out two claims. I do not assert that an upload whose peer leaves removes its partial file, because the header promises that removal only for an upload closed for its pace. I also do not test an abandoned chunked request, since two of them can interleave and both be refused, and then nothing shows that one is holding. The opening comment gains a mention of what early ends give back, and its statement that no time is asserted remains true.

@@ -1,7 +1,7 @@
 // What one peer may cost the PDM test server, tried over loopback with raw sockets: the size of an XML
-// request, the time its head and body may take, slow peers beside a normal one, the request log's
-// bound. No time is asserted: a request the server fails to answer meets the sockets' receive
-// time-out, a generous bound that only a hang reaches.
+// request, the time its head and body may take, slow peers beside a normal one, what a request that
+// ends early gives back, the request log's bound. No time is asserted: a request the server fails to
+// answer meets the sockets' receive time-out, a generous bound that only a hang reaches.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,11 +39,16 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~RawPeer() { ::close(fd_); }
+  ~RawPeer() { Leave(); }
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
 
   bool Connected() const { return connected_; }
+  // Closes the connection from the client's side, whatever is still under way on it.
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // False when the server has closed the connection.
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -81,7 +86,12 @@
   bool connected_ = false;
 };
 
-std::string XmlRequest() { return "<Request><Method><Name>Ping</Name></Method></Request>"; }
+// An XML request for Ping, filled up with spaces to `size` bytes when it is shorter.
+std::string XmlRequest(std::size_t size = 0) {
+  std::string request = "<Request><Method><Name>Ping</Name></Method></Request>";
+  if (request.size() < size) request.resize(size, ' ');
+  return request;
+}
 
 // The head of an XML request, with the body's framing fields; the server ends the connection after
 // its reply.
@@ -105,6 +115,60 @@
     server->Start();
     server->AnswerResult("Ping", "<pong/>");
   }
+  // Connections sorted by whether the server still holds them or has ended (or answered) them.
+  struct Parted {
+    std::vector<RawPeer*> held, ended;
+  };
+  // Waits until the server has ended `count` of the connections (or kHangSeconds pass) and sorts them.
+  static Parted PartWhenEnded(const std::vector<std::unique_ptr<RawPeer>>& peers, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    for (;;) {
+      Parted parted;
+      for (const auto& peer : peers) (peer->EndedByServer() ? parted.ended : parted.held).push_back(peer.get());
+      if (parted.ended.size() >= count || std::chrono::steady_clock::now() >= until) return parted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Sends the request, each time on a connection of its own, until it is answered 200 (or
+  // kHangSeconds pass): what an ended request held may come back a moment after its connection has
+  // ended. The status of the last answer, empty when there was none.
+  std::string StatusOnceTaken(const std::string& request) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    for (;;) {
+      RawPeer peer(server->Port());
+      peer.Send(request);  // may be cut short by a refusal; the status tells
+      const std::string status = StatusOf(peer.ReadToEnd());
+      if (status == "HTTP/1.1 200 OK" || std::chrono::steady_clock::now() >= until) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Sends `part`, the start of a request of which only one fits, on two connections: one is refused
+  // with 503, which shows that the other holds the room. That one then ends early: its peer leaves,
+  // or trickles until the server cuts it. `next`, a whole request that needs the room, must then be
+  // taken. Done twice: the bound still stands after the room was given back.
+  void ExpectRoomAfterAnEarlyEnd(const std::string& part, bool leaves, const std::string& next) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::unique_ptr<RawPeer>> peers;
+      for (int i = 0; i < 2; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(server->Port()));
+        ASSERT_TRUE(peers.back()->Connected());
+        ASSERT_TRUE(peers.back()->Send(part));
+      }
+      const Parted parted = PartWhenEnded(peers, 1);
+      ASSERT_EQ(parted.ended.size(), 1u);
+      EXPECT_EQ(StatusOf(parted.ended[0]->ReadToEnd()), "HTTP/1.1 503 Service Unavailable");
+      RawPeer& holding = *parted.held[0];
+      if (leaves) {
+        holding.Leave();
+      } else {
+        const std::string trickle(200, ' ');
+        EXPECT_LT(holding.Trickle(trickle, 100), trickle.size());
+        EXPECT_EQ(holding.ReadToEnd(), "");
+      }
+      EXPECT_EQ(StatusOnceTaken(next), "HTTP/1.1 200 OK");
+    }
+  }
   std::unique_ptr<PdmServer> server;
 };
 
@@ -116,7 +180,7 @@
   Options options;
   options.maxRequestBytes = kBound;
   Begin(options);
-  const std::string whole = XmlRequest() + std::string(kBound - XmlRequest().size(), ' ');
+  const std::string whole = XmlRequest(kBound);
   const std::string past = std::to_string(kBound + 1);
   struct Case {
     const char* what;
@@ -321,22 +385,13 @@
   }
   // The uploads past the bound are answered (and their connections end); the others wait for their
   // last byte.
-  std::vector<RawPeer*> held, refused;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
-  while (refused.size() < kUploads - 8u && std::chrono::steady_clock::now() < until) {
-    refused.clear();
-    for (auto& peer : uploads)
-      if (peer->EndedByServer()) refused.push_back(peer.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto [held, refused] = PartWhenEnded(uploads, kUploads - 8u);
   ASSERT_EQ(refused.size(), kUploads - 8u);
   for (RawPeer* peer : refused) {
     const std::string reply = peer->ReadToEnd();
     EXPECT_EQ(StatusOf(reply), "HTTP/1.1 503 Service Unavailable");
     EXPECT_NE(reply.find("The server reads 8 uploads at once; try again later"), std::string::npos) << reply;
   }
-  for (auto& peer : uploads)
-    if (std::find(refused.begin(), refused.end(), peer.get()) == refused.end()) held.push_back(peer.get());
   ASSERT_EQ(held.size(), 8u);
 
   // One that waits for leave to send its body is refused without it.
@@ -376,9 +431,8 @@
   Options options;
   options.maxHeldXmlBytes = kHeld;
   Begin(options);
-  auto body = [](std::size_t size) { return XmlRequest() + std::string(size - XmlRequest().size(), ' '); };
   // A request of 40 KiB whose body is on its way holds its bytes.
-  const std::string large = body(40 * 1024);
+  const std::string large = XmlRequest(40 * 1024);
   RawPeer holding(server->Port());
   ASSERT_TRUE(holding.Send(PostHead("Content-Length: " + std::to_string(large.size()) + "\r\n") +
                            large.substr(0, 1000)));
@@ -393,12 +447,12 @@
       {"waiting for leave to send past what is left",
        PostHead("Content-Length: " + std::to_string(30 * 1024) + "\r\nExpect: 100-continue\r\n"), busy.c_str()},
       {"chunked past what is left",
-       PostHead("Transfer-Encoding: chunked\r\n") + Chunk(body(20 * 1024)) + Chunk(std::string(10 * 1024, ' ')),
+       PostHead("Transfer-Encoding: chunked\r\n") + Chunk(XmlRequest(20 * 1024)) + Chunk(std::string(10 * 1024, ' ')),
        busy.c_str()},
-      {"beside what is held", PostHead("Content-Length: " + std::to_string(20 * 1024) + "\r\n") + body(20 * 1024),
+      {"beside what is held", PostHead("Content-Length: " + std::to_string(20 * 1024) + "\r\n") + XmlRequest(20 * 1024),
        "HTTP/1.1 200 OK"},
       {"chunked beside what is held",
-       PostHead("Transfer-Encoding: chunked\r\n") + Chunk(body(20 * 1024)) + "0\r\n\r\n", "HTTP/1.1 200 OK"},
+       PostHead("Transfer-Encoding: chunked\r\n") + Chunk(XmlRequest(20 * 1024)) + "0\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,8 +469,99 @@
   ASSERT_TRUE(holding.Send(large.substr(1000)));
   EXPECT_EQ(StatusOf(holding.ReadToEnd()), "HTTP/1.1 200 OK");
   RawPeer after(server->Port());
-  ASSERT_TRUE(after.Send(PostHead("Content-Length: " + std::to_string(60 * 1024) + "\r\n") + body(60 * 1024)));
+  ASSERT_TRUE(after.Send(PostHead("Content-Length: " + std::to_string(60 * 1024) + "\r\n") + XmlRequest(60 * 1024)));
   EXPECT_EQ(StatusOf(after.ReadToEnd()), "HTTP/1.1 200 OK");
+}
+
+// A whole XML request whose body has `size` bytes.
+std::string WholePost(std::size_t size) {
+  return PostHead("Content-Length: " + std::to_string(size) + "\r\n") + XmlRequest(size);
+}
+
+// An upload that never finishes gives its place back too: when its peer leaves in the middle of the
+// body, and when the server closes it for its pace, the next upload is taken.
+TEST_F(ServerLimits, AnUploadThatEndsEarlyMakesRoomForTheNext) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "its peer leaves" : "closed for its pace");
+    Options options;
+    options.maxUploads = 1;
+    if (!leaves) {
+      options.uploadMinBytesPerSecond = 2000;
+      options.uploadPaceSpanMs = 1000;
+    }
+    Begin(options);
+    ExpectRoomAfterAnEarlyEnd(UploadHead("early/cut.bin", 1000) + "u", leaves,
+                              UploadHead("early/next.bin", 4) + "next");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::filesystem::file_size(server->DataDir() / "early" / "next.bin"), 4u);
+  }
+}
+
+// An XML request whose body never arrives whole gives back every byte it held, whether its peer
+// leaves or the time limit cuts it: a body of exactly the bound is taken after it.
+TEST_F(ServerLimits, AnXmlRequestThatEndsEarlyGivesItsBytesBack) {
+  constexpr std::size_t kHeld = 64 * 1024;
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "its peer leaves" : "cut at the time limit");
+    Options options;
+    options.maxHeldXmlBytes = kHeld;
+    if (!leaves) options.requestTimeLimitMs = 2000;
+    Begin(options);
+    ExpectRoomAfterAnEarlyEnd(PostHead("Content-Length: " + std::to_string(40 * 1024) + "\r\n"), leaves,
+                              WholePost(kHeld));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A chunked request is refused only when some of its body is held already: those bytes are given
+// back as well, whichever of the two bounds it passed.
+TEST_F(ServerLimits, AChunkedRequestRefusedPartwayGivesItsBytesBack) {
+  constexpr std::size_t kHeld = 64 * 1024;
+  struct Case {
+    const char* what;
+    std::uintmax_t maxRequestBytes;
+    std::string chunks;
+    const char* status;
+    std::size_t next;  // the body sent after it: too large beside the bytes it held
+  } cases[] = {
+      {"past the bytes held at once", Options().maxRequestBytes,
+       Chunk(XmlRequest(60 * 1024)) + Chunk(std::string(10 * 1024, ' ')), "HTTP/1.1 503 Service Unavailable", kHeld},
+      {"past the bound of one request", 40 * 1024, Chunk(XmlRequest(40 * 1024)) + Chunk("x"),
+       "HTTP/1.1 413 Payload Too Large", 40 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.maxHeldXmlBytes = kHeld;
+    options.maxRequestBytes = c.maxRequestBytes;
+    Begin(options);
+    RawPeer peer(server->Port());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(PostHead("Transfer-Encoding: chunked\r\n") + c.chunks));
+    EXPECT_EQ(StatusOf(peer.ReadToEnd()), c.status);
+    EXPECT_EQ(StatusOnceTaken(WholePost(c.next)), "HTTP/1.1 200 OK");
+  }
+}
+
+// A connection past the threads waits for one, and is served as soon as a peer before it leaves.
+TEST_F(ServerLimits, AConnectionPastTheThreadsIsServedWhenAPeerLeaves) {
+  Options options;
+  options.servingThreads = 2;
+  Begin(options);
+  std::vector<std::unique_ptr<RawPeer>> silent;
+  for (int i = 0; i < 2; ++i) {
+    silent.push_back(std::make_unique<RawPeer>(server->Port()));
+    ASSERT_TRUE(silent.back()->Connected());
+    ASSERT_TRUE(silent.back()->Send("P"));
+  }
+  RawPeer waiting(server->Port());
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Send(WholePost(XmlRequest().size())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(waiting.EndedByServer()) << "both threads are taken";
+  silent[0]->Leave();
+  EXPECT_EQ(StatusOf(waiting.ReadToEnd()), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(silent[1]->EndedByServer()) << "the other is still held";
 }
 
 // The request log keeps every request's method names and size, and the XML bodies up to its bound,
